The find-and-replace table for text queries checks only the first match from the start, the last match from the end and the number of replacements. Matches in between are never named, so a search that goes wrong while stepping from one hit to the next would pass. Each row should state all its matches. The test should find them one after another forwards, check a backward search from where each one ends, and hold the replacement count to the same list. Rows with neighbouring matches, matches across a line break and whole words around a partial one should be covered too.

The table behind `TextQueryCases` describes a search by three separate facts: `first`, the match found from place 0 forwards; `last`, the match found backwards from the end; and `count`, the number of replacements. The test asks `FindIn` exactly two questions per row and takes the rest from `ReplaceIn`. For a row with one match that is nearly everything. For a row with more matches, the way from one hit to the next is not examined at all.

The row `RegexEmptyMatchesStepOn` shows the gap best. The comment above the table says that "a*" on "baaac" matches empty at 0, "aaa" at 1, and empty at 4 and 5. The row itself holds only `{0, 0}`, `{5, 0}` and the number 4. The two matches in the middle exist in prose and, indirectly, in the replaced text "-b--c-", but no call to `FindIn` is ever expected to return `{1, 3}` or `{4, 0}`.

This matters because Find in an editor is used by stepping: the user finds a hit, then asks for the next one from there. `FindIn` takes the start place as an argument for that reason, and its declaration promises the first match that starts at or after that place, or, backwards, the last one that ends at or before it. A fault that appears only when the start lies in the middle of a text would leave every row of the present table green.

I want one list per row instead of three facts, so `places` takes over from `first`, `last` and `count`. The first match is the front of the list, the last match is its back, and the replacement count is its size. This removes a way for a row to contradict itself, and it turns the sentence about "a*" into data that the test uses.

The alternative is to keep the three fields and add a fourth with the matches in between. That makes each row longer and states the same matches twice, so that a new row needs four values which have to agree. Another way is a separate suite for stepping, but it would need the same queries, options, code pages and texts again. The existing rows already carry everything a walk needs except the places.

The forward walk starts at 0 and expects the first place. It then goes on from the end of that match, so the next search begins where a user's next search would begin. An empty match needs care: its end is its start, and a search from there finds the same match again. The step is therefore the length of the match, but at least 1, which `std::max` expresses directly.

After the last place I also want to know that nothing more is found. That expectation only makes sense while the start still lies within the text. For "a*" on "baaac" the last match is `{5, 0}`, so the step leads to 6, past the shown length of 5. The declaration says nothing about such a start, so the test does not ask. In the other rows the step ends at or before the shown length, and the question is asked. A row without matches asks it from 0, which keeps the present expectation that `FindIn` returns nothing there.

Backwards I cannot simply expect each match when I search from its own end. In "baaac" the match `{1, 3}` ends at 4, and the empty match `{4, 0}` ends at 4 as well. The last one that ends at or before 4 is `{4, 0}`, so demanding `{1, 3}` would be wrong. A small helper, `LastEndingBy`, picks the last listed place that ends by a given point, which is the rule from the declaration written over the list. The comment above the rows gains a sentence on this case, since it is the one a reader would stumble over.

With the present lines, the "a*" row therefore gives two searches: from 0 forwards it expects `{0, 0}`, and from 5 backwards it expects `{5, 0}`. With the new lines the forward searches start at 0, 1, 4 and 5 and expect `{0, 0}`, `{1, 3}`, `{4, 0}` and `{5, 0}`. The backward searches run from the end and from each match's end, so 0 expects `{0, 0}`, 4 expects `{4, 0}`, and 5 expects `{5, 0}`. The count of 4 and the text "-b--c-" are still checked, the count now as the size of the list.

A new row looks for the whole word "axe" in "axe, axes, axe". Its places are `{0, 3}` and `{11, 3}`, because the "axe" in "axes" at 5 is followed by a letter. The second forward search starts at 3, has to pass over the partial word and must arrive at 11. From 14, the end of the text, nothing is left. Replaced with "club" the text becomes "club, axes, club". None of the present whole-word rows has a match before the partial word, so none of them steps over one in this way.

The other new rows cover two more situations in which a start place in the middle counts. In "abab" the matches lie side by side, so a step that is one too long would miss `{2, 2}`. In "ab\r\nab ab" the places are 0, 3 and 6, although the bytes stand at 0, 4 and 7, so each later search depends on the conversion between shown places and stored bytes. I add all three situations both as a plain text and as a regular expression, since a plain query is matched on the stored bytes and a regular expression on the decoded text, which are probably two separate code paths.

One kind of row must stay out of this table. A plain text that can overlap itself, such as "aa" in "aaa", is replaced once at 0, while the last match that ends by 3 could just as well start at 1. One list cannot describe both answers. I say so in the comment at `places`, so that nobody adds such a row and takes the failure for a fault in the search. For the regular expressions I also start only at 0, at the end of a match or one character past an empty one, because a greedy pattern entered halfway through a match finds a shorter piece that the list does not name.

Nothing that the table checks today gets weaker. `Matches` is compared with whether the list is empty, the search from 0 and the one from the shown end remain, and the replaced bytes are compared under the same condition as before, phrased through the list. In the existing rows the places follow from the values they already hold: wherever `count` is 1 or 2, `first` and `last` name every match, and the "a*" row takes its middle matches from the comment. The expected texts stay as they are.

The failure output deserves a thought as well, because one row now makes several searches. Each expectation in the loops names the place it started from, so a failing row says at which step it went wrong. The file already uses `std::optional` and now leans on `std::vector` and `std::max` in this part, so I include their headers directly. What the tests should pin down is the contract of `FindIn` over a whole walk, with `ReplaceIn` held to the same matches.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kavrin {
 
@@ -24,6 +27,18 @@
 // The result of FromNumber is dereferenced unchecked, so a row may only name a code page that
 // FromNumber knows.
 CodePage Page(int number) { return *CodePage::FromNumber(number); }
+
+// The last of the places that ends at or before until, which is what a backward search from there
+// must find; none when every place ends later. The places stand in the order of the text.
+std::optional<ShownMatch> LastEndingBy(const std::vector<ShownMatch>& places, std::size_t until)
+{
+    std::optional<ShownMatch> last;
+    for (const ShownMatch& place : places) {
+        if (place.start + place.length <= until)
+            last = place;
+    }
+    return last;
+}
 
 // The three flags are, in order, match case, whole words and regular expression.
 constexpr SearchOptions PLAIN{};
@@ -43,11 +58,12 @@
     std::string text; // the stored bytes
     // Places and lengths count shown characters, not bytes. In "Gold\r\nCoins" the match of "d\nC"
     // is {3, 3}: the d, one newline and the C, though it covers four stored bytes.
-    std::optional<ShownMatch> first; // from the start on
-    std::optional<ShownMatch> last;  // backwards from the end
-    const char* with;                // UTF-8
-    std::size_t count;
-    // Compared only when count is above zero, so rows without a match leave it empty.
+    // Every match in the order of the text, each of them one replacement. A plain query that can
+    // overlap itself, such as "aa" in "aaa", does not belong here: a backward search may settle on
+    // a match that a replacement passes over.
+    std::vector<ShownMatch> places;
+    const char* with; // UTF-8
+    // Compared only when there is a place, so rows without a match leave it empty.
     std::string replaced;
 };
 
@@ -62,15 +78,30 @@
     // invalid query.
     ASSERT_TRUE(query.Valid());
     const StringRecord record = test::Rec(1, 0, c.text);
-    EXPECT_EQ(query.Matches(record), c.first.has_value());
-    EXPECT_EQ(query.FindIn(c.text, 0, false), c.first);
+    EXPECT_EQ(query.Matches(record), !c.places.empty());
     // A backward search starts from a shown place too, so the byte length is converted first. For
     // "Gold\r\nCoins" the 11 bytes become place 10.
-    EXPECT_EQ(query.FindIn(c.text, ShownOffset(c.text, c.text.size()), true), c.last);
+    const std::size_t end = ShownOffset(c.text, c.text.size());
+    // Forward, each search goes on where the match before it ended. An empty match would be found
+    // again from there, so after one the search goes on a character further.
+    std::size_t from = 0;
+    for (const ShownMatch& place : c.places) {
+        EXPECT_EQ(query.FindIn(c.text, from, false), place) << "from " << from;
+        from = place.start + std::max<std::size_t>(place.length, 1);
+    }
+    if (from <= end) {
+        EXPECT_FALSE(query.FindIn(c.text, from, false)) << "from " << from;
+    }
+    // Backward, from the end of the text and from the end of each match.
+    EXPECT_EQ(query.FindIn(c.text, end, true), LastEndingBy(c.places, end));
+    for (const ShownMatch& place : c.places) {
+        const std::size_t until = place.start + place.length;
+        EXPECT_EQ(query.FindIn(c.text, until, true), LastEndingBy(c.places, until)) << "back from " << until;
+    }
     const TextReplacement replaced = query.ReplaceIn(c.text, U16(c.with));
     EXPECT_TRUE(replaced.error.empty()) << replaced.error;
-    EXPECT_EQ(replaced.count, c.count);
-    if (c.count > 0) {
+    EXPECT_EQ(replaced.count, c.places.size());
+    if (!c.places.empty()) {
         EXPECT_EQ(replaced.bytes, c.replaced);
     }
 }
@@ -78,43 +109,45 @@
 // The less obvious rows: a letter the code page lacks leaves the query valid but without matches.
 // "\10" with a single group means group 1 and then a 0, and "\2" without a second group stays as
 // typed. "a*" on "baaac" matches empty at 0, "aaa" at 1, and empty at 4 and 5, which makes four
-// replacements and "-b--c-". The whole-word limits must enclose all the alternatives, or
+// replacements and "-b--c-". Both "aaa" and the empty match after it end at 4, so backwards from
+// 4 the later one is found, the empty. The whole-word limits must enclose all the alternatives, or
 // "sword|axe" would match at the start of "swordsman". A CR without LF is searched as its mark
 // U+240D, and "^" holds only at the start of the text, not after a line break.
 INSTANTIATE_TEST_SUITE_P(
     Queries, TextQueryCases,
     testing::Values(
-        QueryCase{"PlainAnyCase", 1252, "sword", PLAIN, "Swordsman, a SWORD", {{0, 5}}, {{13, 5}}, "axe", 2,
+        QueryCase{"PlainAnyCase", 1252, "sword", PLAIN, "Swordsman, a SWORD", {{0, 5}, {13, 5}}, "axe",
                   "axesman, a axe"},
-        QueryCase{"PlainCaseCounts", 1252, "sword", PLAIN_CASE, "Sword, sword", {{7, 5}}, {{7, 5}}, "axe", 1,
-                  "Sword, axe"},
-        QueryCase{"PlainWholeWord", 1252, "sword", PLAIN_WORD, "swordsman, Sword", {{11, 5}}, {{11, 5}}, "axe", 1,
-                  "swordsman, axe"},
-        QueryCase{"PlainOverALineBreak", 1252, "d\nC", PLAIN, "Gold\r\nCoins", {{3, 3}}, {{3, 3}}, "-", 1,
-                  "Gol-oins"},
+        QueryCase{"PlainCaseCounts", 1252, "sword", PLAIN_CASE, "Sword, sword", {{7, 5}}, "axe", "Sword, axe"},
+        QueryCase{"PlainWholeWord", 1252, "sword", PLAIN_WORD, "swordsman, Sword", {{11, 5}}, "axe", "swordsman, axe"},
+        QueryCase{"PlainPastAPartOfAWord", 1252, "axe", PLAIN_WORD, "axe, axes, axe", {{0, 3}, {11, 3}}, "club",
+                  "club, axes, club"},
+        QueryCase{"PlainSideBySide", 1252, "ab", PLAIN, "abab", {{0, 2}, {2, 2}}, "-", "--"},
+        QueryCase{"PlainAfterALineBreak", 1252, "ab", PLAIN, "ab\r\nab ab", {{0, 2}, {3, 2}, {6, 2}}, "x", "x\r\nx x"},
+        QueryCase{"PlainOverALineBreak", 1252, "d\nC", PLAIN, "Gold\r\nCoins", {{3, 3}}, "-", "Gol-oins"},
         QueryCase{"PlainCyrillicAnyCase", 1251, "\xD0\xB6\xD1\x83\xD0\xBA", PLAIN, "\xC6\xD3\xCA", {{0, 3}},
-                  {{0, 3}}, "\xD0\xBA\xD0\xBE\xD1\x82", 1, "\xEA\xEE\xF2"},
-        QueryCase{"PlainGreekSigmaInEveryForm", 1253, "\xCF\x83", PLAIN, "\xD3\xE1\xF2", {{0, 1}}, {{2, 1}}, "x", 2,
+                  "\xD0\xBA\xD0\xBE\xD1\x82", "\xEA\xEE\xF2"},
+        QueryCase{"PlainGreekSigmaInEveryForm", 1253, "\xCF\x83", PLAIN, "\xD3\xE1\xF2", {{0, 1}, {2, 1}}, "x",
                   "x\xE1x"},
-        QueryCase{"PlainOutsideTheCodePage", 1252, "\xD0\x96", PLAIN, "Zhuk", std::nullopt, std::nullopt, "x", 0,
-                  ""},
-        QueryCase{"RegexGreekSigmaInEveryForm", 1253, "\xCF\x83", REGEX, "\xD3\xE1\xF2", {{0, 1}}, {{2, 1}}, "x", 2,
+        QueryCase{"PlainOutsideTheCodePage", 1252, "\xD0\x96", PLAIN, "Zhuk", {}, "x", ""},
+        QueryCase{"RegexGreekSigmaInEveryForm", 1253, "\xCF\x83", REGEX, "\xD3\xE1\xF2", {{0, 1}, {2, 1}}, "x",
                   "x\xE1x"},
-        QueryCase{"RegexCyrillicLetters", 1251, "\\w+", REGEX, "\xC6\xF3\xEA!", {{0, 3}}, {{0, 3}}, "-", 1, "-!"},
+        QueryCase{"RegexCyrillicLetters", 1251, "\\w+", REGEX, "\xC6\xF3\xEA!", {{0, 3}}, "-", "-!"},
         QueryCase{"RegexBackReferences", 1252, "(\\w+) and (\\w+)", REGEX, "Sword and shield", {{0, 16}},
-                  {{0, 16}}, "\\2 and \\1", 1, "shield and Sword"},
-        QueryCase{"RegexTwoDigitsOnlyForThatManyGroups", 1252, "(a)", REGEX, "ba", {{1, 1}}, {{1, 1}}, "\\10\\2", 1,
-                  "ba0\\2"},
-        QueryCase{"RegexEmptyMatchesStepOn", 1252, "a*", REGEX, "baaac", {{0, 0}}, {{5, 0}}, "-", 4, "-b--c-"},
+                  "\\2 and \\1", "shield and Sword"},
+        QueryCase{"RegexTwoDigitsOnlyForThatManyGroups", 1252, "(a)", REGEX, "ba", {{1, 1}}, "\\10\\2", "ba0\\2"},
+        QueryCase{"RegexEmptyMatchesStepOn", 1252, "a*", REGEX, "baaac", {{0, 0}, {1, 3}, {4, 0}, {5, 0}}, "-",
+                  "-b--c-"},
         QueryCase{"RegexWholeWordAroundTheAlternatives", 1252, "sword|axe", REGEX_WORD, "swordsman, axe", {{11, 3}},
-                  {{11, 3}}, "club", 1, "swordsman, club"},
-        QueryCase{"RegexCaseCounts", 1252, "^S", REGEX_CASE, "sword", std::nullopt, std::nullopt, "x", 0, ""},
-        QueryCase{"RegexLineBreakIsOneNewline", 1252, "d\\nC", REGEX, "Gold\r\nCoins", {{3, 3}}, {{3, 3}}, "-", 1,
-                  "Gol-oins"},
-        QueryCase{"RegexLoneCrIsItsMark", 1252, "\\x{240D}", REGEX, "a\rb\r\nc", {{1, 1}}, {{1, 1}}, "-", 1,
-                  "a-b\r\nc"},
-        QueryCase{"RegexAnchorsHoldTheWholeText", 1252, "^b", REGEX, "a\r\nb", std::nullopt, std::nullopt, "x", 0,
-                  ""}),
+                  "club", "swordsman, club"},
+        QueryCase{"RegexPastAPartOfAWord", 1252, "axe", REGEX_WORD, "axe, axes, axe", {{0, 3}, {11, 3}}, "club",
+                  "club, axes, club"},
+        QueryCase{"RegexSideBySide", 1252, "a.", REGEX, "abab", {{0, 2}, {2, 2}}, "-", "--"},
+        QueryCase{"RegexAfterALineBreak", 1252, "a.", REGEX, "ab\r\nab ab", {{0, 2}, {3, 2}, {6, 2}}, "x", "x\r\nx x"},
+        QueryCase{"RegexCaseCounts", 1252, "^S", REGEX_CASE, "sword", {}, "x", ""},
+        QueryCase{"RegexLineBreakIsOneNewline", 1252, "d\\nC", REGEX, "Gold\r\nCoins", {{3, 3}}, "-", "Gol-oins"},
+        QueryCase{"RegexLoneCrIsItsMark", 1252, "\\x{240D}", REGEX, "a\rb\r\nc", {{1, 1}}, "-", "a-b\r\nc"},
+        QueryCase{"RegexAnchorsHoldTheWholeText", 1252, "^b", REGEX, "a\r\nb", {}, "x", ""}),
     [](const testing::TestParamInfo<QueryCase>& row) { return row.param.name; });
 
 // The text is shown as ab, newline, ab, space, ab, so the matches start at places 0, 3 and 6.
